For two groups with a ratio above 1, SizesFor can say that no sizes reach the requested power when sizes within the limit do. The search gives up as soon as a doubled first group pushes the second group past kPlanMaxSize, so the admissible first sizes above the last doubling are not tried. It should consider the whole range in which both groups stay within the limit, and refuse only when the largest such sizes fall short. A ratio far too large for any sizes should also be refused promptly, without a long count. Answers found today must stay the same.

SizesFor looks for the smallest n1 by doubling from a starting size and then bisecting the last gap. Before each evaluation it asks the lambda fits whether the doubled n1 is allowed, meaning that n1 is at most kPlanMaxSize and that the second group, derived from the ratio, is between 2 and kPlanMaxSize. When fits(high) is false inside the loop, the function returns kUnreachedMessage at once.

That is right only if the doubled size and the last size tried have nothing admissible between them. With a ratio of 1 or below this holds, because std::min clamps high to kPlanMaxSize and the second group is then no larger than the first. With a ratio above 1 the second group reaches the limit first, and nothing clamps high to the n1 at which that happens. The loop jumps over that n1 and reports failure for a stretch of sizes that it has never evaluated.

A concrete case is a two-sided test at alpha 0.05 with d = 0.0002, power 0.9 and ratio 2. The start is n1 = 2, and doubling reaches 268,435,456, where n2 is 536,870,912 and the power is about 0.76. The next doubling gives n1 = 536,870,912 and n2 = 1,073,741,824, which is above the limit of 1,000,000,000, so the present lines refuse. Yet n1 = 500,000,000 with n2 = 1,000,000,000 is allowed and has a power of about 0.95. The required noncentrality is about 3.24, which puts the correct answer near n1 = 394 million and n2 = 788 million.

The remedy is to know the last admissible n1 before the search starts and to clamp the doubling to it. In the example, high then goes from 268,435,456 to 500,000,000 and the power there reaches 0.9. The existing bisection narrows the gap to the smallest n1. If the power at the last size is still too low, the loop comes round with high equal to that size and returns the same kUnreachedMessage, which is now justified.

I considered keeping fits and, when it fails, bisecting for the largest n1 that still passes. That would put a second search inside the first one, and the loop would need a special case for the step after it. The start of the search already depends on the ratio in the same way as its end does, so I prefer to compute both ends together. SmallestFirstSize therefore becomes FirstSizesFor, which returns a small SizeRange with First and Last, and fits is no longer needed.

For a ratio above 1, Last starts from kPlanMaxSize divided by the ratio, truncated. That quotient alone can be one too small, because SecondGroupSize does not always round up: its tolerance is relative, and near the limit it takes a product to the nearest whole number. With ratio 1.01 the truncated quotient is 990,099,009, but 990,099,010 times 1.01 is about 1,000,000,000.1, which SecondGroupSize turns into exactly 1,000,000,000. So I let Last move up while the next n1 still gives an admissible second group. Asking SecondGroupSize itself keeps the range consistent with the sizes that are reported.

That upward step has a trap. SecondGroupSize returns 0 for a product of 9e18 or more, and 0 passes a test that only asks whether n2 is at most kPlanMaxSize. A huge ratio would therefore keep the step running. I return early with Last = 0 when the ratio is above kPlanMaxSize, since even n1 = 2 is then too many. For every ratio that gets past this check, the products stay near the limit, far below 9e18. The comment in SecondGroupSize claims that 0 fails every caller's ">= 2" check, which is no longer the whole story, so it has to mention callers that test only the upper limit.

The same early return cures a smaller problem at the start of the range. With a ratio such as 1e19, SmallestFirstSize sees a second size of 0 at n1 = 2 and counts upward through every n1 up to kPlanMaxSize before it gives up. The refusal that follows is correct, but it comes after about a billion steps. With the early return that loop is never reached, First stays 2, and SizesFor returns the same kRatioMessage at once.

The check before the search becomes a comparison of First with Last. For a very small ratio, First passes kPlanMaxSize without a second group of 2, so First exceeds Last and the ratio is refused as before. For a large ratio, Last falls below 2 exactly when n1 = 2 already puts n2 above the limit. Paired data keeps the default range from 2 to kPlanMaxSize.

Answers that are found today do not move. If every doubled size up to the successful one was admissible, none of them exceeds Last, so the clamp never acts and the loop visits the same values. The bisection then starts from the same pair. The only results that change are refusals for a ratio above 1 where the power is reached between the last admissible doubling and Last.

No caller needs adjusting, because the signatures and the messages stay as they are. The command line and the web bindings both pass a ratio to SizesFor, so both gain the additional answers. The web bindings also call SecondGroupSize directly, and its arithmetic is untouched.

A test should pin the example: d = 0.0002, power 0.9 and ratio 2 must give a found answer with N2 equal to twice N1, power at least 0.9, and power below 0.9 from PowerOf at N1 − 1 with its matching second size. Halving d to 0.0001 needs about 1.58 billion in the first group, so that call must still be refused as unreached. A ratio of 1e19 should be refused for the ratio, and the ordinary case of 86 per group should remain 86.

@@ -4,7 +4,9 @@
  * factor taking d to the noncentrality. Each public entry checks its inputs in a fixed order and
  * returns the first fault as a refusal carrying the test. Otherwise Answer fills a found result.
  * SizesFor moves n1 upward by doubling and then bisecting, with n2 derived from the ratio by
- * SecondGroupSize. DetectableD brackets and bisects the noncentrality, then divides it by the
+ * SecondGroupSize. It stays within the range from FirstSizesFor, whose last n1 is the largest that
+ * keeps both groups within kPlanMaxSize.
+ * DetectableD brackets and bisects the noncentrality, then divides it by the
  * factor to get d.
  */
 #include "stats/power.h"
@@ -122,22 +124,46 @@
     return a;
 }
 
-// The smallest n1 from which both groups have at least 2.
-std::int64_t SmallestFirstSize(PlanTest test, double ratio) noexcept {
-    if (Paired(test)) return 2;
+// The values of n1 a search may try: from the smallest that gives both groups at least 2 to the
+// largest that leaves both at most kPlanMaxSize. First is above Last when no n1 does both.
+struct SizeRange {
+    std::int64_t First = 2;
+    std::int64_t Last = kPlanMaxSize;
+};
+
+// For a ratio of 3, First = 2 and Last = 333,333,333, where n2 = 999,999,999. At a ratio of 1 or
+// below n2 is never above n1, so Last is kPlanMaxSize itself.
+SizeRange FirstSizesFor(PlanTest test, double ratio) noexcept {
+    SizeRange range;
+    if (Paired(test)) return range;
+    if (ratio > 1.0) {
+        const double most = static_cast<double>(kPlanMaxSize);
+        // Here even n1 = 2 puts n2 above the limit. Returning now also keeps the products below
+        // far from 9e18, where SecondGroupSize gives 0 and would pass for a small n2.
+        if (ratio > most) {
+            range.Last = 0;
+            return range;
+        }
+        range.Last = static_cast<std::int64_t>(most / ratio);
+        // So near the limit SecondGroupSize rounds to the nearest whole number, so the next n1
+        // can still fit: at a ratio of 1.01, 990,099,010 gives an n2 of exactly 1,000,000,000.
+        while (SecondGroupSize(range.Last + 1, ratio) <= kPlanMaxSize)
+            ++range.Last;
+    }
     // Below 1 / ratio the second group has at most 1.
-    std::int64_t n1 = std::max<std::int64_t>(2, static_cast<std::int64_t>(std::min(std::floor(1.0 / ratio), 2e9)));
-    while (n1 <= kPlanMaxSize && SecondGroupSize(n1, ratio) < 2)
-        ++n1;
-    return n1;
+    range.First = std::max<std::int64_t>(2, static_cast<std::int64_t>(std::min(std::floor(1.0 / ratio), 2e9)));
+    while (range.First <= range.Last && SecondGroupSize(range.First, ratio) < 2)
+        ++range.First;
+    return range;
 }
 
 } // namespace
 
 std::int64_t SecondGroupSize(std::int64_t n1, double ratio) noexcept {
     const double x = static_cast<double>(n1) * ratio;
-    // NaN or a product of 9e18 or more gives 0, which keeps the cast in range and fails every
-    // caller's ">= 2" check.
+    // NaN or a product of 9e18 or more gives 0, which keeps the cast in range and fails a caller's
+    // ">= 2" check. A caller that tests only the upper limit has to bound the ratio first, as
+    // FirstSizesFor does.
     if (!(x < 9e18)) return 0;
     const double whole = std::round(x);
     // The tolerance is relative above 1 and absolute below. A product a hair above 11 gives 11,
@@ -164,15 +190,11 @@
     if (!(ratio > 0.0) || !std::isfinite(ratio)) return Refused(test, kRatioMessage);
     const auto second = [&](std::int64_t n1) { return Paired(test) ? 0 : SecondGroupSize(n1, ratio); };
     const auto at = [&](std::int64_t n1) { return Answer(test, d, n1, second(n1)); };
-    const auto fits = [&](std::int64_t n1) {
-        // second() gives 0 when the product leaves int64, so such an n1 fails the ">= 2" check
-        // here.
-        return n1 <= kPlanMaxSize && (Paired(test) || (second(n1) >= 2 && second(n1) <= kPlanMaxSize));
-    };
-    std::int64_t low = SmallestFirstSize(test, ratio);
-    // Refused when even the smallest n1 puts n2 above kPlanMaxSize, for example a huge ratio at n1
-    // = 2.
-    if (!fits(low)) return Refused(test, kRatioMessage);
+    const SizeRange range = FirstSizesFor(test, ratio);
+    // Refused when no n1 gives both groups an allowed size, for example a huge ratio, which puts
+    // n2 above kPlanMaxSize already at n1 = 2.
+    if (range.First > range.Last) return Refused(test, kRatioMessage);
+    std::int64_t low = range.First;
     PlanAnswer best = at(low);
     // Also returns the refusal when no critical t exists at the smallest sizes.
     if (!best.Found || best.Power >= power) return best;
@@ -180,11 +202,11 @@
     // falls): double until it is reached, then halve the gap.
     std::int64_t high = low;
     for (;;) {
-        // Once the doubling has reached the cap and is still short, no larger n1 remains to try.
-        if (high == kPlanMaxSize) return Refused(test, kUnreachedMessage);
-        high = std::min(kPlanMaxSize, high * 2);
-        // n2 can leave its range before the power is reached when the ratio is above 1.
-        if (!fits(high)) return Refused(test, kUnreachedMessage);
+        // Once the last n1 of the range has been tried and is still short, no larger one remains.
+        if (high == range.Last) return Refused(test, kUnreachedMessage);
+        // The final step may be shorter than a doubling. At a ratio of 2 it goes from 268,435,456
+        // to 500,000,000, where n2 is at its limit.
+        high = std::min(range.Last, high * 2);
         best = at(high);
         if (!best.Found) return best;
         if (best.Power >= power) break;
